A KMZ made by zipping a folder, rather than the folder's contents, has its doc.kml one folder down. Convert does not recognise it there and takes the first KML in the ZIP's order, which may be a side file, so the wrong places come out. Such a doc.kml should be preferred when there is none at the top of the ZIP, whether the folder ends in "/" or "\". KML-named files beginning with "._", which macOS adds beside the real ones, should be passed over instead of being read. Where doc.kml lies at the top, the order of the remaining KML should stay the same.

The reader goes through the ZIP's directory in two rounds. Round 0 accepts only a member for which IsDocKml is true, and round 1 accepts any other member whose name passes EndsWithKml. IsDocKml gets the full member name and requires a length of exactly 7, so it recognises doc.kml at the top of the ZIP and nowhere else. That is fine for a KMZ written by a program, but not for one somebody makes by zipping a folder.

Take a ZIP that holds "Trip/files/old.kml" and then "Trip/doc.kml". The second name has 12 characters, so IsDocKml says no and round 0 finds nothing. Round 1 then treats both names alike and reads "Trip/files/old.kml" first, because it comes first. If that file holds a waypoint or a line, the loop breaks there and "Trip/doc.kml" is never read. The user gets places, just not the ones from the main document, and nothing in this selection tells them so.

The second weakness is in the same name test. When macOS makes a ZIP it may store companion files whose names are the real file's name with "._" in front, such as "__MACOSX/Trip/._doc.kml". These hold file attributes in a binary form and are not XML, but they do end in ".kml". Today EndsWithKml accepts them, so round 1 hands them to ReadMember. The XML pass should reject such bytes, which makes read false, and both loops stop on that.

With the members "._places.kml" and "places.kml" in that order, the present code therefore tries the companion, fails, and never reaches the good file. It can also happen after a good doc.kml: if that one only links to other KML and yields no points, the next candidate may be its own companion. I treat both weaknesses as one task, since each comes from judging a member by its whole name while looking for the document in a folder zipped by hand.

I want one function that says where a member stands in the order, and a loop with one round per rank. The ranks are doc.kml at the top, doc.kml one folder down, any other KML, and a value of -1 for what is not KML to us. Since round starts at kTopDoc, which is 0, a member of rank -1 never matches and needs no test of its own. Adding another clause to the existing condition would also work, but that condition already packs two questions into one comparison, and a third would make it hard to read.

To rank a name I split it into its last part and the number of folders before it. IsDocKml and EndsWithKml can then stay as they are and simply receive the last part. For a name without folders the last part is the whole name, so top-level names get the same answers from both functions as before. I count a backslash as a folder mark too, because some programs write it in place of the slash, and otherwise "Trip\doc.kml" would miss the preference for no good reason.

I limit the preference to exactly one folder. A zipped folder puts its doc.kml at that depth, whereas a doc.kml two or more folders down is more likely part of some attached material, so it stays among the other KML. I could search for the shallowest doc.kml at any depth, but that needs a separate pass to find the minimum before anything is read, and the ordinary case gains nothing from it. If two folders each hold a doc.kml, they are tried in the ZIP's order until one gives points.

A ZIP that does have doc.kml at its top needs care. When that document holds no place or line, the comment above the loop promises the other KML in the ZIP's order. If "a.kml" and "layers/doc.kml" follow it, a plain three-rank loop would read "layers/doc.kml" ahead of "a.kml", a change nobody needs. I therefore remember in docAtTop that a top document was read, and from then on a doc.kml in a folder ranks as other KML. It is then skipped in the middle round and taken in its place in the last one.

For companions I test only whether the last part begins with "._". Testing for the "__MACOSX" folder instead would miss companions that were copied beside the real files on a memory card and zipped later on another system, while the prefix covers both. The price is that a genuine KML file deliberately named "._something.kml" is no longer read. I accept that, because the prefix is in practice reserved for these companions.

If a ZIP contains no KML except companions, members now stays 0. The user should then get the report for a ZIP without KML rather than an XML error about a binary file, which describes the situation better. That report is probably issued right after the loop from the same counter, and this still has to be checked by running such a file.

The break conditions keep their meaning. After the top document the inner loop still ends at once, whether or not points were found, so a second top-level spelling such as "DOC.KML" is still not read. In the later rounds it ends as soon as waypoints or route points have been counted. The extra round walks the directory once more but inflates nothing except a doc.kml one folder down, so its cost is small. ReadPlaces passes its arguments straight to ReadKmzPoints, whose signature does not change.

Tests should pin the choice of member. "Trip/files/old.kml" before "Trip/doc.kml" must give the points of the latter, and the same must hold with backslashes. "._places.kml" before "places.kml" must succeed with the points of "places.kml". An empty top doc.kml followed by "a.kml" and "layers/doc.kml" must still give the points of "a.kml". A doc.kml two folders down must win nothing over an earlier KML, and a ZIP with only a companion must fail.

@@ -1,6 +1,7 @@
-// KMZ: a ZIP whose doc.kml (else its first .kml) is read as KML while it
-// inflates, never unpacked to disk. minizip reads the ZIP through our own
-// file access, so that any file name opens, on every system.
+// KMZ: a ZIP whose doc.kml (at its top, else one folder down, else its
+// first .kml) is read as KML while it inflates, never unpacked to disk.
+// minizip reads the ZIP through our own file access, so that any file name
+// opens, on every system.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +71,55 @@
     return e[0] == '.' && (e[1] | 0x20) == 'k' && (e[2] | 0x20) == 'm' && (e[3] | 0x20) == 'l';
 }
 
-// doc.kml at the top of the ZIP, in any case.
+// The order in which the KML of a ZIP is tried.
+enum KmlRank {
+    kNotKml = -1,
+    kTopDoc,      // doc.kml at the top of the ZIP
+    kFolderDoc,   // doc.kml one folder down: the folder itself was zipped
+    kOtherKml,
+    kKmlRanks,
+};
+
+// A member's name without its folders, and how many folders they are. A
+// folder ends with "/", as the ZIP format has it, or with the "\" that
+// some programs write.
+const char* LastPart(const char* name, int* folders)
+{
+    const char* last = name;
+    *folders = 0;
+    for (const char* p = name; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\') {
+            last = p + 1;
+            (*folders)++;
+        }
+    }
+    return last;
+}
+
+// What macOS puts beside a file to keep its attributes: "._" and the
+// file's own name, so that it ends in .kml too, but it is no XML.
+bool IsCompanion(const char* last)
+{
+    return last[0] == '.' && last[1] == '_';
+}
+
+// doc.kml, in any case; name is without its folders.
 bool IsDocKml(const char* name)
 {
     return std::strlen(name) == 7 && EndsWithKml(name) && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'o' &&
            (name[2] | 0x20) == 'c';
+}
+
+// Where the member of this name stands among the ZIP's KML.
+KmlRank RankOfKml(const char* name)
+{
+    int folders;
+    const char* last = LastPart(name, &folders);
+    if (!EndsWithKml(last) || IsCompanion(last))
+        return kNotKml;
+    if (!IsDocKml(last) || folders > 1)
+        return kOtherKml;
+    return folders == 0 ? kTopDoc : kFolderDoc;
 }
 
 // The member as it inflates, a source of bytes for expat.
@@ -154,13 +199,14 @@
         ReportAt(report, reportContext, inName, 0, L"cannot read it: not a ZIP, or a broken one (a KMZ is a ZIP)");
         return false;
     }
-    // doc.kml first, else the first KML; where the one read holds no
-    // place or line at all (it links to the others, as GDAL writes a
-    // KMZ), the other KML in the ZIP's order.
+    // doc.kml first, else one a folder down, else the first KML; where
+    // the one read holds no place or line at all (it links to the others,
+    // as GDAL writes a KMZ), the other KML in the ZIP's order.
     int members = 0;
+    bool docAtTop = false;
     bool read = true;
     char name[kMemberName + 1];
-    for (int round = 0; round < 2 && read; round++) {
+    for (int round = kTopDoc; round < kKmlRanks && read; round++) {
         for (int r = unzGoToFirstFile(zip); r == UNZ_OK && read; r = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -169,16 +215,22 @@
                 break;
             }
             name[kMemberName] = '\0';
-            if (!EndsWithKml(name) || IsDocKml(name) != (round == 0))
+            KmlRank rank = RankOfKml(name);
+            // Beside a doc.kml at the top, one in a folder is KML like
+            // any other, and keeps its place in the ZIP's order.
+            if (rank == kFolderDoc && docAtTop)
+                rank = kOtherKml;
+            if (rank != round)
                 continue;
             members++;
+            docAtTop = docAtTop || rank == kTopDoc;
             GpxContents these;
             read = ReadMember(zip, info, inName, which, onPoint, pointContext, report, reportContext, &these);
             for (int k = 0; k < 3; k++)
                 contents->points[k] += these.points[k];
             contents->gpxRoot = contents->gpxRoot || these.gpxRoot;
             contents->linesEither = true;
-            if (round == 0 || contents->points[kGpxWaypoints] + contents->points[kGpxRoutePoints] > 0)
+            if (round == kTopDoc || contents->points[kGpxWaypoints] + contents->points[kGpxRoutePoints] > 0)
                 break;
         }
         if (contents->points[kGpxWaypoints] + contents->points[kGpxRoutePoints] > 0)
